When every voice of the pool is sounding and several share the lowest level, a new note always takes the lowest-numbered of them. That can silence a key that is still down, although an equally quiet voice has just been released, or although another voice merely doubles a note that is held elsewhere. At equal levels, please let the steal fall first on a released voice, then on a held voice whose note another held voice also plays, and then on the others. The quietest voice must still go first, and the lowest number should settle any remaining tie.

When no voice is free, chooseVoice walks the pool and keeps the voice with the lowest level. The comparison is strict, so among equal levels the first index found stays chosen. Neither `released` nor `note` plays any part in this second loop. The loop before it does look at `released`, but only together with a level of 0 or less, because such a voice can never sound again. A released voice that is still audible therefore gets no preference when a voice has to be stolen.

Equal levels are probably common rather than exotic. An organ envelope most likely settles at one sustain level, so a full chord held for a moment has many voices at the same value. A note-off only sets `released` and starts the click, while the level stays as it was until the voice is rendered. If a player lifts one key and presses another within the same block, the lifted voice is therefore still exactly as loud as the held ones.

Take sixteen voices at level 1.0 holding notes 48 to 63 in order, with note 53 on voice 5 just released, and then start note 64. Today voice 0 is taken because 1.0 is below the starting value of 999.0f, and no later voice is strictly quieter. Note 48 goes silent under a finger, while the tail of note 53 lives on. With the new tie-break, voice 0 is still the first candidate, but voice 5 has the same level and a smaller loss, so it replaces voice 0 and note 48 keeps sounding.

The second case is a doubled note. The comment in release already says that a note-on repeated without its note-off plays on two voices. Suppose the sixteen voices are all held at 1.0, voices 3 and 9 both play note 60, and the other notes are all different. The present loop takes voice 0 and its note disappears. The new one takes voice 3, and voice 9 carries note 60 on, so the chord loses some weight but no pitch.

I want to express this as an ordered scale of what the player loses: a release tail, a doubled note, or the only held voice of a note. An enum class with the least loss first lets the loop compare two voices with a plain less-than. The level is still compared first, and the loss only decides when the levels are equal. If a voice in the first example stood at 0.25, it would be chosen before and after the change, whether it is held or released.

The obvious alternative is to prefer any released voice over any held one, whatever their levels. I decide against it because the class promises that a note takes a free voice or steals the quietest, and cutting a loud tail while a nearly silent voice is available would break that promise. It would probably also make a more audible jump. A tolerance that treats nearly equal levels as tied has a milder form of the same problem, and it needs a threshold that nothing here justifies. Exact ties are enough for the note-off and note-on case.

It would also be attractive to favour a voice that already plays the incoming note. However, chooseVoice takes no arguments, and it is a private member declared in the header, so the incoming note is not available to it. The classification therefore uses only the state of the pool. For the same reason the two helpers are file-local functions that receive the voice array, which leaves the class declaration as it is.

The doubling test must count only voices that are active and not released. If the twin is already fading, the candidate is the last held voice of its note, and stealing it would silence a pressed key. The twin is never quieter than the candidate that is finally chosen, because that candidate has the lowest level in the pool. When the stolen twin's note-off arrives later, release still finds the remaining voice by its note and ends it, so only its comment needs a few more words.

A NaN level fails both the less-than and the less-or-equal comparison, so such a voice is still skipped, and the fallback to voice 0 still covers the case where no voice qualifies. If all tied voices have the same loss, the second comparison is strict and the lowest number wins as it does now. The added cost is a scan of up to sixteen voices for each held candidate, it arises only when the pool is full, and it involves no allocation or locking, so it suits the audio thread.

A test can set the levels directly through voices(). It should pin down both examples above, a quieter held voice being taken before a louder released one, and a tie between distinct held notes going to voice 0. One more case is worth having: a note with one held and one released voice must not count as doubled, so at equal levels the released voice goes and the held one stays.

@@ -2,12 +2,51 @@
 
 #include "TwoPi.h"
 
+#include <array>
 #include <cmath>
 
 float VoiceAllocator::noteFrequency (int note) noexcept
 {
     return std::pow (2.0f, static_cast<float> (note - 69) / 12.0f) * 440.0f;
 }
+
+namespace
+{
+using VoiceArray = std::array<OrganVoice, VoiceAllocator::numVoices>;
+
+// What the player loses when a voice is stolen, the least first.
+enum class StealLoss
+{
+    releaseTail, // the key is already up: only the fade is cut short
+    doubledNote, // another held voice goes on playing the same note
+    heldNote     // the only held voice of its note: the note falls silent
+};
+
+// Whether a held voice other than voices[index] plays the same note.
+bool isDoubled (const VoiceArray& voices, int index) noexcept
+{
+    const int note = voices[(size_t) index].note;
+
+    for (int i = 0; i < VoiceAllocator::numVoices; ++i)
+    {
+        const auto& other = voices[(size_t) i];
+
+        if (i != index && other.active && ! other.released && other.note == note)
+            return true;
+    }
+
+    return false;
+}
+
+// The loss of stealing voices[index], which must be sounding.
+StealLoss stealLoss (const VoiceArray& voices, int index) noexcept
+{
+    if (voices[(size_t) index].released)
+        return StealLoss::releaseTail;
+
+    return isDoubled (voices, index) ? StealLoss::doubledNote : StealLoss::heldNote;
+}
+} // namespace
 
 int VoiceAllocator::chooseVoice() const noexcept
 {
@@ -23,15 +62,22 @@
             return i;
     }
 
-    // Otherwise steal the quietest voice; the lowest number wins a tie.
+    // Otherwise steal the quietest voice. Among equally quiet ones take the one
+    // the player misses least (a key just released keeps its level until the
+    // next render); the lowest number wins what is still a tie.
     int chosen = -1;
     float lowestLevel = 999.0f;
+    StealLoss leastLoss = StealLoss::heldNote;
 
     for (int i = 0; i < numVoices; ++i)
     {
-        if (voiceArray[(size_t) i].level < lowestLevel)
+        const float level = voiceArray[(size_t) i].level;
+        const StealLoss loss = stealLoss (voiceArray, i);
+
+        if (level < lowestLevel || (level <= lowestLevel && loss < leastLoss))
         {
-            lowestLevel = voiceArray[(size_t) i].level;
+            lowestLevel = level;
+            leastLoss = loss;
             chosen = i;
         }
     }
@@ -83,7 +129,8 @@
         return;
 
     // Every voice of the note: a note-on repeated without its note-off plays on
-    // two voices, and one note-off ends both.
+    // two voices, and one note-off ends both, or the one that is left if the
+    // other has been stolen.
     for (auto& voice : voiceArray)
     {
         if (voice.active && voice.note == note && ! voice.released)
